The text command can use an installed outline font by family name, but only in its regular style. Let users ask for it with --bold and --italic, alone or together, and refuse these clearly for vector fonts and font files, so titles can carry emphasis.

When `font` is neither a `.KVF` name nor an existing file, `Text` fills a `TOutlineFont` with only `Name` and `Size`. `StyleBits` therefore keeps its default of 0, although `TOutlineFont` already defines `Bold` as 1 and `Italic` as 2, and `TTTFToVectorConverter::SetFont` is documented to match by family and style. The command line simply has no way to set those bits. Today `--font Serif --bold` reaches the unknown-option branch and ends with "text: unknown option --bold".

I collect the two flags in a `uint8_t` with the values of `TOutlineFont::Style` and assign it to `f.StyleBits`. Parsing style words out of the family name would be ambiguous, because a family name can itself contain such a word. I leave `Underline` and `StrikeOut` out, since they are not font variants that a family match can supply, and whether the glyph builder draws them would still have to be checked.

The style has no meaning for the other two branches: `BuildFromVectorFont` and `BuildFromFontFile` take a file and a size, but no style. Ignoring the flag there would write unstyled text without a word, so I return a usage error before any font is built. This matters for the default as well: `--bold` without `--font` still means `sans.kvf`, so it gets that error. To test this once, I name the two font conditions first and keep their order, with the `.KVF` check still ahead of the file check.

With the change, `--font Serif --bold` gives `StyleBits` 1, and adding `--italic` gives 3; without either flag the value stays 0. The comment about an option in last position has to be narrowed, because `--bold` is valid there, and the usage line and option help need the new flags. A test should pin down the usage error for `--bold` with the default font and for a font file, and that both flags are accepted in last position with a family name.

@@ -28,11 +28,14 @@
 int Text(const Args& args) {
     std::string font = "sans.kvf";
     int size = 48;
+    uint8_t style = 0; // TOutlineFont::Style bits
     std::vector<std::string> rest;
-    // An option given as the last argument, with no value after it, fails the value checks and
-    // falls through to the "unknown option" error. A lone "-" is taken as a positional argument.
+    // --font or --size given as the last argument, with no value after it, fails the value checks
+    // and falls through to the "unknown option" error. A lone "-" is taken as a positional argument.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--font" && i + 1 < args.size()) font = args[++i];
+        else if (args[i] == "--bold") style |= TOutlineFont::Bold;
+        else if (args[i] == "--italic") style |= TOutlineFont::Italic;
         else if (args[i] == "--size" && i + 1 < args.size()) {
             try {
                 // std::stoi reads a leading number, so "48px" gives 48. Text with no number, or a
@@ -53,16 +56,22 @@
     // ".KVF" anywhere in the upper-cased name selects a vector font, so "sans.kvf" and
     // "Sans.KVF.old" both take this branch. Otherwise an existing file is read as an outline font
     // file, and anything else is taken as an installed family name.
-    if (UpperAscii(font).find(".KVF") != std::string::npos) {
+    const bool vectorFont = UpperAscii(font).find(".KVF") != std::string::npos;
+    const bool fontFile = !vectorFont && std::filesystem::is_regular_file(font);
+    // A font read from a file has the one style it was drawn in.
+    if (style != 0 && (vectorFont || fontFile))
+        return UsageError("text: --bold and --italic need the family name of an installed font");
+    if (vectorFont) {
         const std::string file = FindVectorFont(font);
         if (file.empty()) return Failure("text: vector font " + font + " not found");
         r = BuildFromVectorFont(file, size, glyphs, false);
-    } else if (std::filesystem::is_regular_file(font)) {
+    } else if (fontFile) {
         r = BuildFromFontFile(font, size, glyphs, false);
     } else {
         TOutlineFont f;
         f.Name = font;
         f.Size = size;
+        f.StyleBits = style;
         r = BuildFromFont(f, glyphs, false);
     }
     if (!r) return Failure(r.Describe());
@@ -75,14 +84,16 @@
 
 Register
     text({"text",
-          "text \"TEXT\" OUT [--font NAME|FILE.kvf] [--size N]",
+          "text \"TEXT\" OUT [--font NAME|FILE.kvf] [--size N] [--bold] [--italic]",
           "writes a framelist with the text as one frame, from a vector font (default sans.kvf) or an "
           "installed outline font",
           Text,
           {{"--font NAME|FILE", "a vector font by file name (sans.kvf, sansbold.kvf, serif.kvf, simplex.kvf, "
                                 "script.kvf, or a .kvf file the user added), an outline font file, or the "
                                 "family name of an installed outline font (default sans.kvf)"},
-           {"--size N", "the font size, 1..1000 (default 48)"}},
+           {"--size N", "the font size, 1..1000 (default 48)"},
+           {"--bold", "the bold style; only with the family name of an installed outline font"},
+           {"--italic", "the italic style; only with the family name of an installed outline font"}},
           {{"corva-cli text \"CORVA 42\" title.ild", "the text in the default vector font"},
            {"corva-cli text Hello hello.flc --font \"DejaVu Sans\" --size 60", "from an outline font"}}});
 
